The switch can only be clicked. Someone who takes the thumb with the mouse and pulls it sees it stay put, and a pull towards the side it already stands on still reports the opposite value on release.

Let the thumb be dragged with the left button, in right-to-left layouts too. Letting go on the other half should report the opposite value, even with the pointer outside the switch. Letting go on its own half should report nothing. The value still belongs to the owner: if it keeps the old one, the thumb returns. Short, shaky clicks must keep working.

Today the switch has one way to report a change: the constructor connects `QAbstractButton::clicked` to a lambda that calls `m_onChanged(!m_value)`. The thumb's place is `m_position`, and only the `valueChanged` handler of `m_slide` and `setValue()` move it after construction. The pointer's movement between press and release therefore has no effect on where the thumb is drawn.

That gives odd results for anyone who treats the control as a physical switch. `QAbstractButton` only asks whether the release lies inside the button. At the hinted width of 60, take an off switch in a left-to-right layout, pressed at x = 30 and released at x = 12. The pull goes towards off, yet `clicked` fires and the owner is asked for `true`. Press the same switch at x = 20 and release at x = 70, and nothing is reported although the pull clearly goes towards on.

The feature needs mouse events, and `Switch` declares no mouse handlers. I want to keep the class's declaration as it is, so a small `QObject` child that installs itself as an event filter on the switch is the natural fit. It needs no signals and therefore no `Q_OBJECT`. It sees each event before the button does and can either let it through or keep it. Access to `m_position` and `m_slide` goes through two lambdas made in the constructor, so nothing private has to be opened up.

The press always passes through, so focus and the down state are handled by the button as before. A move also passes through while its horizontal distance from the press is below `QApplication::startDragDistance()`, which is 10 by default. This matters because many clicks shake by a few pixels. A press at x = 20 released at x = 28 is a movement of 8, so it remains an ordinary click and reports `true` on an off switch, as it does now.

From the drag distance on, the filter keeps the moves and turns them into a position. The centre of the thumb travels the track's width minus its height, 52 − 32 = 20, and I name that `kTravel` so that the painting and the drag share one figure. A pointer moved from x = 20 to x = 34 on an off switch gives 14 / 20 = 0.7. The result is clamped to 0 to 1, so the press at x = 20 pulled to x = 70 gives 1 rather than 2.5. The pull from x = 30 to x = 12 gives −0.9, which becomes 0.

The thumb does not move during the first few pixels and then catches up with the pointer. With the default distance that first step is half the travel. I could subtract the drag distance to avoid the step, but then the thumb would lag behind the pointer and a pull of 10 would no longer reach the middle. Following the pointer exactly is easier to predict, and it keeps a sloppy click in the right direction effective at the point where it becomes a drag.

In a right-to-left layout the painting mirrors the thumb, so off is on the right. The drag negates the horizontal distance there, and `m_position` keeps its meaning of 0 for off and 1 for on. Nothing else in the drag depends on the direction.

On release the position decides: 0.5 or more counts as the on half. If that half differs from `m_value`, the switch calls its own `click()`. I prefer this to calling `m_onChanged` directly, because anything else connected to `clicked` then hears of a drag as well, and there remains one place that reports to the owner. `click()` also does not care where the pointer is, which makes the release at x = 70 work. The header overrides `nextCheckState()` with an empty body, so Qt's check mark does not flip by itself. One side effect is that `pressed` is emitted a second time by `click()`, which I accept.

The owner may accept, refuse or answer later. After the click the thumb is always sent to the resting place of the current `m_value`. If the owner has called `setValue()` inside the callback, this repeats the slide that has just begun from the same position. If it has not, the thumb goes back. If the owner answers later, the thumb has started back, and `setValue()` turns it round from wherever it stands. When the thumb is dropped on its own half, only the return happens and no callback runs.

Both `setValue()` and the drop need the same slide: stop the running one, skip the animation under reduced motion or while hidden, otherwise start from the present position. I move that into `startSlide()`, which returns false when the caller has to place the thumb at once. The start value is passed by value, so a signal emitted while the animation is being set up cannot change it. Results of `setValue()` itself stay the same: turned off at 0.4, the thumb still runs from 0.4 to 0.

A slide may be under way when the drag begins, or the owner may set a value in the middle of one. Each drag move stops `m_slide` before it writes the position, so the two never compete for more than one move. The half is compared with `m_value` at the moment of release, not at the press, so a value set meanwhile is respected.

A drag can also end without a release worth acting on. If the switch is hidden or its enabled state changes, the filter drops the drag and sends the thumb back without reporting. Deletion is the other risk, since a callback may destroy the switch and the filter with it. A `QPointer` guards the code after `click()`, and the filter calls a copy of its finishing function and touches none of its members afterwards.

In the painting, the track and the enabled thumb already blend by `t`, but the state layer picks its colour from `m_value`. During a drag it would show `onSurface` around a thumb that is nearly at on. I blend it with the same `mix`, which gives the same two colours at rest and also smooths the ordinary slide. The comment beside `mix` explains why `t` stays in range by the easing curve alone, so it has to mention the clamped drag too.

Tests should pin down the off switch pulled from x = 20 to x = 34: `thumbPosition()` is 0.7 before the release, and the callback receives `true` once. A pull from x = 30 to x = 12 must leave the callback silent, and the same pull in a right-to-left layout must report `true`. A refused change under reduced motion must end at position 0 at once, and with the manual clock it should arrive there after 200 ms. A movement of 8 must still count as a click.

@@ -2,8 +2,9 @@
  * Draws the switch and the radio mark, two buttons whose state belongs to their owner. A click
  * leaves the shown state alone and calls the stored callback; the owner answers with setValue() or
  * setSelected(), which change the stored value and Qt's checked state together. The switch also
- * keeps a position from 0 to 1, moved by an animation, from which its painting derives colours,
- * outline and thumb.
+ * keeps a position from 0 to 1, moved by an animation or by dragging the thumb, from which its
+ * painting derives colours, outline and thumb. A thumb dropped on the other half counts as a
+ * click; dropped on its own half it only returns.
  */
 #include "widgets/switch.h"
 
@@ -13,9 +14,15 @@
 #include "widgets/motion.h"
 #include "widgets/state_layer.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -24,6 +31,94 @@
 // just fits.
 constexpr QSizeF kTrack{52, 32};
 constexpr int kSlideMs = 200;
+// The way of the thumb's centre from off to on.
+constexpr double kTravel = kTrack.width() - kTrack.height();
+
+// Starts a slide of the thumb. Returns false under reduced motion or while the switch is hidden;
+// the caller then sets the position itself.
+bool startSlide(QVariantAnimation &slide, const QWidget &owner, double from, double to) {
+    // Stopped first, so that a slide under way cannot overwrite the position the caller sets.
+    slide.stop();
+    if (reducedMotion() || !owner.isVisible())
+        return false;
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+    return true;
+}
+
+// Drags a switch's thumb with the left mouse button. It sees the events before the button does:
+// a press, and moves short of the drag distance, pass through and stay a click. From there on the
+// moves and the release belong to the drag.
+class ThumbDrag : public QObject {
+public:
+    // `move` receives the new position; `finish` receives whether the thumb was dropped (true) or
+    // the drag broken off (false).
+    ThumbDrag(Switch *owner, std::function<void(double)> move, std::function<void(bool)> finish)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_move(std::move(move))
+        , m_finish(std::move(finish)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressX = mouse->position().x();
+                m_dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const double moved = mouse->position().x() - m_pressX;
+            if (!m_dragging) {
+                if (!(mouse->buttons() & Qt::LeftButton) || !m_owner->isDown() ||
+                    std::abs(moved) < QApplication::startDragDistance())
+                    break;
+                m_dragging = true;
+                m_from = m_owner->thumbPosition();
+            }
+            const bool rtl = m_owner->layoutDirection() == Qt::RightToLeft;
+            m_move(std::clamp(m_from + (rtl ? -moved : moved) / kTravel, 0.0, 1.0));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_owner->setDown(false);
+            // A copy, since the callback may delete the switch and this object with it.
+            const auto finish = m_finish;
+            finish(true);
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_dragging) {
+                m_dragging = false;
+                m_finish(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Switch *m_owner;
+    std::function<void(double)> m_move;
+    std::function<void(bool)> m_finish;
+    double m_pressX = 0;
+    double m_from = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 Switch::Switch(bool value, std::function<void(bool)> onChanged, const QString &accessibleName,
@@ -48,6 +143,27 @@
         if (m_onChanged)
             m_onChanged(!m_value);
     });
+    new ThumbDrag(
+        this,
+        [this](double position) {
+            m_slide->stop();
+            m_position = position;
+            update();
+        },
+        [this](bool dropped) {
+            if (dropped && (m_position >= 0.5) != m_value) {
+                const QPointer<Switch> alive(this);
+                click();
+                if (!alive)
+                    return;
+            }
+            // To the value the owner has settled on, which may still be the old one.
+            const double rest = m_value ? 1.0 : 0.0;
+            if (!startSlide(*m_slide, *this, m_position, rest)) {
+                m_position = rest;
+                update();
+            }
+        });
 }
 
 void Switch::setValue(bool value) {
@@ -56,17 +172,11 @@
     m_value = value;
     setChecked(value);
     const double target = value ? 1.0 : 0.0;
-    // Stopped first, so that a slide under way cannot overwrite the position set below. A new
-    // slide starts where the thumb stands: turned off at 0.4, it runs from 0.4 to 0.
-    m_slide->stop();
-    if (reducedMotion() || !isVisible()) {
+    // A new slide starts where the thumb stands: turned off at 0.4, it runs from 0.4 to 0.
+    if (!startSlide(*m_slide, *this, m_position, target)) {
         m_position = target;
         update();
-        return;
-    }
-    m_slide->setStartValue(m_position);
-    m_slide->setEndValue(target);
-    m_slide->start();
+    }
 }
 
 void Switch::paintEvent(QPaintEvent *) {
@@ -79,8 +189,9 @@
     const double t = m_position;
     const QColor offTrack = scheme.surfaceContainerHighest;
     const QColor onTrack = scheme.primary;
-    // Blends each channel, alpha included, by the thumb's position. OutCubic does not overshoot,
-    // so t stays within 0 to 1 and the channels within the range fromRgbF() accepts.
+    // Blends each channel, alpha included, by the thumb's position. OutCubic does not overshoot
+    // and a drag is clamped, so t stays within 0 to 1 and the channels within the range
+    // fromRgbF() accepts.
     auto mix = [t](const QColor &a, const QColor &b) {
         return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                                 float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -111,13 +222,12 @@
     // The centre travels 20 between the track's rounded ends. At the hinted size and t = 0.25 it
     // lies at x = 25 left to right and, mirrored, at 35 right to left.
     const double startX = track.left() + track.height() / 2;
-    const double endX = track.right() - track.height() / 2;
     const double along = rtl ? 1.0 - t : t;
-    const QPointF centre(startX + (endX - startX) * along, track.center().y());
-    // The hover and focus layer: a circle of 40 around the thumb.
+    const QPointF centre(startX + kTravel * along, track.center().y());
+    // The hover and focus layer: a circle of 40 around the thumb, coloured by its position.
     QPainterPath halo;
     halo.addEllipse(centre, 20, 20);
-    paintStateLayer(painter, halo, m_value ? scheme.primary : scheme.onSurface, *this);
+    paintStateLayer(painter, halo, mix(scheme.onSurface, scheme.primary), *this);
     QColor thumb = mix(scheme.outline, scheme.onPrimary);
     if (!enabled)
         thumb = m_value ? scheme.surface : withOpacity(scheme.onSurface, 0.38);
